When the game comes back from the background, it asks the game server only for the player's state. A player who leaves it overnight therefore returns without a fresh request for the server's date, so anything tied to the day may work with yesterday's. After a long absence, coming back should also request today's date. Short absences should send only what they send today.

On the way out, applicationDidEnterBackground pauses a started run, stops the frame loop and pauses the sound. On the way back, applicationWillEnterForeground restarts frames and sound and then calls UserState(). Neither function records when the game left, so an absence of ten seconds and one of ten hours are treated alike. HTTPManager declares getTime() as the request for the server's date of today, and the return path does not call it. The date is probably requested during start-up, which a process that stays alive in the background does not go through again.

The simplest answer would be to call getTime() on every return. I decide against it because players switch away for a few seconds all the time, and each of those returns would then send a second request for a date that has hardly had time to change. Comparing the device's calendar day is tempting too, but the device and the server may disagree on when midnight falls. A minimum absence of 30 minutes avoids both problems. The price is that a brief absence across midnight does not ask for the date, which I accept for this small feature.

The moment of leaving has to survive between the two lifecycle calls. I keep it in this source file as an optional time point, so the class's interface stays as it is. I use system_clock because a steady clock may stand still while the device sleeps, and that is exactly the time I want to count. The wall clock can be set back, however, which makes the measured absence negative. Its real length is then unknown, so I treat it as long: one extra request costs little, while a stale date is what I want to avoid.

Two more cases concern the order of the calls. If the background call arrives twice before a return, the first moment must stand, otherwise the absence would look shorter than it was. If the foreground call arrives with no earlier background call, there is no absence to measure and only UserState() goes out. Each return also clears the stored moment, so one long absence cannot trigger the date request again later.

Take a player who leaves at 22:00 and returns at 07:00. Today that return sends UserState() alone; with the change the absence is 540 minutes, so getTime() follows UserState(). A player who leaves for five minutes gets UserState() alone both before and after. A test can pin down that an immediate background and foreground pair sends no date request, and that a foreground call on its own sends none either. The long case depends on the real clock, so covering it would need a way to move that clock. It still has to be checked that a date reply arriving during a paused run does no harm, though it should only update the profile.

@@ -37,6 +37,29 @@
 #include "runui/LevelTargetLayer.h"
 #include "runui/TeachTip.h"
 
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// After an absence of at least this length the server's date is asked for again.
+constexpr std::chrono::minutes kLongAbsence{30};
+
+// When the game went to the background; empty while it is in front. Wall-clock time, since a
+// steady clock may stand still while the device sleeps.
+std::optional<std::chrono::system_clock::time_point> leftAt;
+
+// Ends the absence, if there was one, and tells whether it was a long one.
+bool endAbsence() {
+    if (!leftAt) return false;
+    const auto away = std::chrono::system_clock::now() - *leftAt;
+    leftAt.reset();
+    // A clock that was set back hides the real length, so that counts as long too.
+    return away < std::chrono::system_clock::duration::zero() || away >= kLongAbsence;
+}
+
+} // namespace
+
 bool AppDelegate::applicationDidFinishLaunching() {
     // The host owns the window and has set the frame size already; the
     // director fits the design width to it.
@@ -163,6 +186,8 @@
     if (run && run == engine::Director::instance().getRunningScene() && run->isGameStarted()) run->setGamePause(true);
     engine::Director::instance().stopAnimation();
     GameSound::getInstance()->soundPause(true);
+    // A repeated call keeps the first moment, so the absence is measured in full.
+    if (!leftAt) leftAt = std::chrono::system_clock::now();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -170,4 +195,6 @@
     engine::Director::instance().startAnimation();
     GameSound::getInstance()->soundPause(false);
     HTTPManager::getInstance()->UserState();
-}
+    // The day may have changed during a long absence, so the date is asked for as well.
+    if (endAbsence()) HTTPManager::getInstance()->getTime();
+}
